The report that sets measurements beside Horizons points has no check from outside the library. The Python reader, which exists so that a shared mistake cannot go unnoticed, accepts observation lines of exactly 80 columns and stops at any line that carries a comparison. We want that report read back independently as well: the measurements, the stored differences, the point's position and magnitude, the time of day and the mark for a missing point, over many varied values. Its header and first 80 columns should match the plain report. Checks on the plain report must stay as strict as they are.

The opening comment of the file explains why the Python script exists: a mistake shared by the writer and the reader must not go unnoticed, so one test hands the report to code that uses nothing of the library. That reasoning applies just as well to the report from sMPCAndHorRes, which puts further columns after column 80. The script does not cover that report today, and it could not read it if it were handed one.

The cause is the length test near the top of the script's loop. Any line whose length differs from 80 is taken for a header line, and the script asserts that it starts with one of the header keywords. An observation line with a comparison is longer than 80 columns and starts with a designation or blanks, so this assertion fails and the script exits with an error.

Two inputs show this. A line that ends in ??? because it has no Horizons point is 83 columns long. A line with a full comparison, such as one that ends in 17.26 12:00:00.000), has 75 columns after the first 80, so it is 155 long. Both reach the keyword assertion under the present lines, and both fail there.

The simplest remedy would be to let the script accept any line of 80 columns or more. I reject that because it would weaken the plain report's check: a stray character after the observatory code would then pass. Instead the script takes a third argument that says a comparison is expected. Without that argument the length test sees the whole line, so a plain observation line of 81 columns still fails as it does now.

With the argument, the script splits each line at column 80. The first part goes through the same checks as in a plain report, and the rest goes to a new Python function called comparison. A header line shorter than 80 columns passes through the split unchanged and is recognised by its keyword. An observation line with nothing after column 80 fails, because an empty text is neither ??? nor 75 columns long.

The comparison repeats the sexagesimal position of the point in the same layout that the observation uses. The present script checks separators and ranges inline on absolute columns, and copying those assertions with other offsets would invite slips. I move them into ra_degrees and de_degrees, which take an 11-column text. The separators inside each angle, the range checks and the sign taken from the first character all stay, while the blanks before and after the right ascension are still asserted on the line itself.

For the tail, the script fixes the flag in the first five columns, the three differences in fields of 8, 6 and 6, and the parenthesis after six blanks. It also checks the decimal points, the colons of the clock and the closing parenthesis. The flag may only be blank, ! or !!. Which difference produces which flag is a rule rather than a layout question, so I do not restate it in the script.

Take a tail with differences 1.50, 0.20 and 0.10 and the point 10 00 01.00 -12 30 00.0 17.26 12:00:00.000. The new function turns it into the word point, the three differences, a right ascension of 150.004166667 degrees, a declination of -12.5, the magnitude 17.26 and the day fraction 0.5. A tail of ??? becomes the word missing followed by seven zeros.

The C++ side reads the output by whitespace, so each row needs the same number of fields. For a plain report I therefore write the word none and seven zeros. Parsed gets a text for that word and seven numbers, and ParseIndependently gets a parameter that defaults to false, so the existing call keeps its form and its meaning.

The checks of a measurement against its blob are the same for both reports. I put them into ExpectMeasurement next to RaDiff, and the existing test calls it with the same designation and code that it compares now. The limits do not change. The SCOPED_TRACE with the row number is active around the call, so a failure inside the helper still says which row it belongs to.

The new test writes four tracks of 30 measurements. Three Horizons tracks hold 30, 25 and 20 points and the fourth is absent, which gives 75 compared lines and 45 lines without a point. One track has the code C32 while the others have 500. That matters because the declaration of sMPCAndHorRes describes it as sMPC with MPCChecker alone as designation, so each line should still carry its own track's code.

The positions, magnitudes and times of the points are drawn independently of the measurements. A writer that prints the measured position in the parentheses, or the point's time instead of the measured one, therefore cannot pass. The stored differences are random too and have nothing to do with the distance between the two positions, so computing them from the positions would also fail.

The value ranges need some care. Magnitudes start at 10 and differences stay between -2 and 2, so every number fits the widths I assert; I make no claim about how a point fainter or brighter than two digits allow is laid out. Differences and the point's magnitude get half of 0.01 as their limit. For the clock I allow a full 0.001 second, because the declaration does not say whether the last digit is rounded or cut, and that limit is still far tighter than any confusion of the two times.

Finally, the test writes the same tracks with sMPC and compares the two files line by line over the first 80 columns. Every track has an MPCChecker, so the differing fallback for the designation plays no part. This also pins the header lines, which the script recognises but does not return. After the loops, the row counter must equal the number of rows, which rules out surplus observation lines. The opening comment has to speak of two tests, since its present wording becomes false.

@@ -3,7 +3,8 @@
  * observations of 80 columns. Small builders make tracks in memory; the tests turn them into lines
  * or files and compare exact columns, or read them back with lMPC and compare values within half
  * of the last printed digit. So that a mistake shared by writer and reader cannot go unnoticed,
- * one test hands the report to a Python script that uses nothing of the library.
+ * two tests hand a report, the plain one and the one with comparisons, to a Python script that
+ * uses nothing of the library.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,45 @@
 
 // Reads an MPC report by fixed columns alone, checks the separators and the sexagesimal
 // ranges, and writes per observation line: designation, MJD, RA and DE in degrees,
-// magnitude text, band and code.
+// magnitude text, band and code. With a third argument every observation line must go on after
+// column 80 with a comparison. Each output line ends with a word and seven numbers for it: none
+// in a plain report, missing for ???, or point with the three differences, the point's RA, DE and
+// magnitude, and the time of day as a fraction.
 const char* kFixedColumnReader = R"PY(
 import sys, datetime
+
+def ra_degrees(t):
+    assert len(t) == 11 and t[2] == " " and t[5] == " " and t[8] == ".", t
+    h, m, s = int(t[0:2]), int(t[3:5]), float(t[6:11])
+    assert 0 <= h < 24 and m < 60 and s < 60, t
+    return 15 * (h + m / 60 + s / 3600)
+
+def de_degrees(t):
+    assert len(t) == 11 and t[0] in "+-" and t[3] == " " and t[6] == " " and t[9] == ".", t
+    d, m, s = int(t[1:3]), int(t[4:6]), float(t[7:11])
+    assert m < 60 and s < 60, t
+    return (-1 if t[0] == "-" else 1) * (d + m / 60 + s / 3600)
+
+def comparison(t):
+    if t == "???":
+        return "missing 0 0 0 0 0 0 0"
+    assert len(t) == 75 and t[25:32] == "      (" and t[74] == ")", t
+    assert t[0:5].strip() in ("", "!", "!!"), t
+    assert all(t[i] == "." for i in (10, 16, 22, 58, 70)), t
+    assert t[43] == " " and t[55] == " " and t[61] == " " and t[64] == ":" and t[67] == ":", t
+    h, m, s = int(t[62:64]), int(t[65:67]), float(t[68:74])
+    assert 0 <= h < 24 and m < 60 and s < 60, t
+    return "point %.2f %.2f %.2f %.9f %.9f %.2f %.12f" % (
+        float(t[5:13]), float(t[13:19]), float(t[19:25]), ra_degrees(t[32:43]), de_degrees(t[44:55]),
+        float(t[56:61]), (h + m / 60 + s / 3600) / 24)
+
+compare = len(sys.argv) > 3
 out = open(sys.argv[2], "w")
 for raw in open(sys.argv[1], newline=""):
     assert raw.endswith("\n") and not raw.endswith("\r\n")
-    line = raw[:-1]
+    line, tail = raw[:-1], ""
+    if compare:
+        line, tail = line[:80], line[80:]
     if len(line) != 80:
         assert line[:3] in ("COD","CON","OBS","MEA","COM","TEL","ACK","AC2","NET") and line[3] == " ", line
         continue
@@ -70,19 +103,12 @@
     y, mo, d = int(line[15:19]), int(line[20:22]), int(line[23:25])
     frac = float("0" + line[25:31])
     mjd = (datetime.date(y, mo, d) - datetime.date(1858, 11, 17)).days + frac
-    assert line[34] == " " and line[37] == " " and line[40] == "." and line[43] == " ", line
-    rh, rm, rs = int(line[32:34]), int(line[35:37]), float(line[38:43])
-    assert 0 <= rh < 24 and rm < 60 and rs < 60, line
-    assert line[44] in "+-" and line[47] == " " and line[50] == " " and line[53] == ".", line
-    dd, dm, ds = int(line[45:47]), int(line[48:50]), float(line[51:55])
-    assert dm < 60 and ds < 60, line
-    sign = -1 if line[44] == "-" else 1
-    assert line[55:65] == " " * 10 and line[69] == " ", line
+    assert line[43] == " " and line[55:65] == " " * 10 and line[69] == " ", line
+    ra, de = ra_degrees(line[32:43]), de_degrees(line[44:55])
     mag = line[65:69].strip() or "blank"
     band = line[70:77].strip() or "-"
-    ra = 15 * (rh + rm / 60 + rs / 3600)
-    de = sign * (dd + dm / 60 + ds / 3600)
-    out.write("%s %.9f %.9f %.9f %s %s %s\n" % (des or "-", mjd, ra, de, mag, band, line[77:80]))
+    point = comparison(tail) if compare else "none 0 0 0 0 0 0 0"
+    out.write("%s %.9f %.9f %.9f %s %s %s %s\n" % (des or "-", mjd, ra, de, mag, band, line[77:80], point))
 )PY";
 
 // One line of the script's output. The script puts - for a blank designation or band and the word
@@ -91,22 +117,29 @@
 struct Parsed {
     std::string des, mag, band, code;
     double mjd = 0, ra = 0, de = 0;
+    // The comparison: none, missing or point; the numbers are zeros unless it is point.
+    std::string compared;
+    double dRa = 0, dDe = 0, dMag = 0, pointRa = 0, pointDe = 0, pointMag = 0, timeOfDay = 0;
 };
 
 // Runs the script on the report and loads what it printed. A failed assertion in the script gives
 // a non-zero exit, noted with EXPECT because the fatal ASSERT macros need a function returning
 // void. The caller still gets whatever rows could be read and must check their number.
-std::vector<Parsed> ParseIndependently(const TempDir& dir, const std::string& report) {
+std::vector<Parsed> ParseIndependently(const TempDir& dir, const std::string& report, bool comparison = false) {
     WriteAll(dir.file("reader.py"), kFixedColumnReader);
     const std::string out = dir.file("parsed.txt");
-    EXPECT_EQ(RunPython({dir.file("reader.py"), report, out}), 0);
+    std::vector<std::string> args{dir.file("reader.py"), report, out};
+    if (comparison) args.push_back("comparison");
+    EXPECT_EQ(RunPython(args), 0);
     std::istringstream in(ReadAll(out));
     // The script prints a decimal point, and the classic locale makes the stream expect just that,
     // whatever global locale is set.
     in.imbue(std::locale::classic());
     std::vector<Parsed> rows;
     Parsed p;
-    while (in >> p.des >> p.mjd >> p.ra >> p.de >> p.mag >> p.band >> p.code) rows.push_back(p);
+    while (in >> p.des >> p.mjd >> p.ra >> p.de >> p.mag >> p.band >> p.code >> p.compared >> p.dRa >> p.dDe >>
+           p.dMag >> p.pointRa >> p.pointDe >> p.pointMag >> p.timeOfDay)
+        rows.push_back(p);
     return rows;
 }
 
@@ -116,6 +149,19 @@
 double RaDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Compares the first 80 columns of a row with the blob they were written from, each number within
+// half of its last written digit.
+void ExpectMeasurement(const Parsed& p, const TRecLabelPervichka_File& b, const std::string& designation,
+                       const std::string& code) {
+    EXPECT_EQ(p.des, designation);
+    EXPECT_LE(std::fabs(p.mjd - (b.date + b.time)), 0.5e-5 + 1e-9);
+    EXPECT_LE(RaDiff(p.ra, b.RA), 0.005 * 15 / 3600 + 1e-9);
+    EXPECT_LE(std::fabs(p.de - b.DE), 0.05 / 3600 + 1e-9);
+    EXPECT_LE(std::fabs(std::stod(p.mag) - b.m), 0.05 + 1e-9);
+    EXPECT_EQ(p.band, b.filtr);
+    EXPECT_EQ(p.code, code);
 }
 
 }  // namespace
@@ -261,13 +307,8 @@
             ASSERT_LT(k, rows.size());
             const Parsed& p = rows[k++];
             SCOPED_TRACE(k);
-            EXPECT_EQ(p.des, t.Header.MPCChecker.empty() ? t.Header.ObjectName : t.Header.MPCChecker);
-            EXPECT_LE(std::fabs(p.mjd - (b.date + b.time)), 0.5e-5 + 1e-9);
-            EXPECT_LE(RaDiff(p.ra, b.RA), 0.005 * 15 / 3600 + 1e-9);
-            EXPECT_LE(std::fabs(p.de - b.DE), 0.05 / 3600 + 1e-9);
-            EXPECT_LE(std::fabs(std::stod(p.mag) - b.m), 0.05 + 1e-9);
-            EXPECT_EQ(p.band, b.filtr);
-            EXPECT_EQ(p.code, t.Header.MPCHeader.COD);
+            ExpectMeasurement(p, b, t.Header.MPCChecker.empty() ? t.Header.ObjectName : t.Header.MPCChecker,
+                              t.Header.MPCHeader.COD);
         }
     }
     EXPECT_EQ(k, rows.size());
@@ -547,3 +588,65 @@
     EXPECT_EQ(lines[7].substr(80), "???");  // Horizons track without points
     EXPECT_EQ(lines[8].substr(80), "???");  // no Horizons track
 }
+
+// Writes four tracks of 30 measurements against three Horizons tracks of 30, 25 and 20 points and
+// reads the report with the script. The points are drawn independently of the measurements, so a
+// value taken from the wrong one of the two cannot pass.
+TEST(MpcComparison, IndependentReadGivesMeasurementsAndPointsBack) {
+    TempDir dir;
+    std::mt19937 rng(20240316);
+    // Magnitudes with two digits and differences with one before the decimal point fill the
+    // columns that the script expects.
+    std::uniform_real_distribution<double> ra(0, 360), de(-89.99, 89.99), frac(0, 0.9999), mag(10, 21.99),
+        diff(-2, 2);
+    std::uniform_int_distribution<int> day(40000, 80000);
+    std::vector<TrackVtorichka> measured, horizons;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<TRecLabelPervichka_File> blobs, points;
+        for (int i = 0; i < 30; ++i) {
+            blobs.push_back(Blob(day(rng), frac(rng), ra(rng), de(rng), mag(rng), t % 2 ? "V" : "Rc"));
+            if (i >= 30 - 5 * t) continue;
+            TRecLabelPervichka_File p = Blob(blobs.back().date, frac(rng), ra(rng), de(rng), mag(rng));
+            p.ra_ref = diff(rng);
+            p.de_ref = diff(rng);
+            p.m_ref = diff(rng);
+            points.push_back(p);
+        }
+        measured.push_back(Track("name", "K24A0" + std::to_string(t) + "B", blobs, t == 2 ? "C32" : "500"));
+        if (t < 3) horizons.push_back(Track("", "", points));
+    }
+    measured[0].Header.MPCHeader.COM = "comment text";
+    const std::string path = dir.file("compared.txt"), plainPath = dir.file("plain.txt");
+    vu::sMPCAndHorRes(path, measured, horizons);
+    vu::sMPC(plainPath, measured);
+
+    // Every track has a checker, so up to column 80 the two reports are the same, header included.
+    const std::vector<std::string> lines = vu::ReadFromFile(path), plain = vu::ReadFromFile(plainPath);
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 80), plain[i]);
+
+    const std::vector<Parsed> rows = ParseIndependently(dir, path, true);
+    size_t k = 0;
+    for (size_t t = 0; t < measured.size(); ++t) {
+        for (size_t i = 0; i < measured[t].Blobs.size(); ++i) {
+            ASSERT_LT(k, rows.size());
+            const Parsed& p = rows[k++];
+            SCOPED_TRACE(k);
+            const TRecLabelPervichka_File& b = measured[t].Blobs[i];
+            ExpectMeasurement(p, b, measured[t].Header.MPCChecker, measured[t].Header.MPCHeader.COD);
+            const bool hasPoint = t < horizons.size() && i < horizons[t].Blobs.size();
+            EXPECT_EQ(p.compared, hasPoint ? "point" : "missing");
+            if (!hasPoint) continue;
+            const TRecLabelPervichka_File& h = horizons[t].Blobs[i];
+            EXPECT_NEAR(p.dRa, h.ra_ref, 0.005 + 1e-9);
+            EXPECT_NEAR(p.dDe, h.de_ref, 0.005 + 1e-9);
+            EXPECT_NEAR(p.dMag, h.m_ref, 0.005 + 1e-9);
+            EXPECT_LE(RaDiff(p.pointRa, h.RA), 0.005 * 15 / 3600 + 1e-9);
+            EXPECT_NEAR(p.pointDe, h.DE, 0.05 / 3600 + 1e-9);
+            EXPECT_NEAR(p.pointMag, h.m, 0.005 + 1e-9);
+            // The measured time, within one unit of the last digit, a millisecond.
+            EXPECT_NEAR(p.timeOfDay, b.time, 0.001 / 86400 + 1e-9);
+        }
+    }
+    EXPECT_EQ(k, rows.size());
+}
